InputRouter reports what it hands to the game to an observer, which session recorders depend on, yet none of the input tests installs one. A recorder could miss a cancelled touch or log one that an overlay took, and the tests would still pass. Please cover the observer: design coordinates, ignored second fingers, overlay touches, the back key, focus changes, touches that no listener claims, and scenes with their own design size. Also show that a recorded session replays to the same game input, and that an observer can be replaced or removed. Existing checks must stay.

InputRouter has two audiences. The running scene hears touches and keys through its listeners, and an observer installed with setObserver is told what was handed to the game. The fixture only sets up the first one: SetUp registers listeners, and the tests compare events and released, which those listeners fill. No test gives the router an observer, so the second audience is untested.

That matters because the two can drift apart unnoticed. If the router stopped reporting cancelled touches, or reported touches that an overlay had taken, the listener checks would still pass, while a recording made through the observer would be wrong. The header states the contract: the observer hears a touch phase at a design point, the back key's release, and the application going to the background or coming back. I take the expectations from that statement.

I want the observer installed in the fixture, not in one separate test. The scenarios that could produce a wrong record are already here: a second finger, an overlay that claims a touch, a focus loss during a hold. Recording in SetUp lets each of them state what the observer should have heard next to what the listener or the overlay heard, without repeating the pointer calls.

The fixture therefore gains an observed vector of InputEvent and two small helpers. observedTouches returns the phase and design point of the touch events and skips the other kinds. observedKinds returns the kind of each event in order. Comparing whole vectors is stricter than counting, because a surplus, missing or reordered entry fails the check.

The split between the helpers also avoids an assertion that I cannot justify. When focus is lost during a touch, the router has both a Cancelled touch and a Background event to report, and the header does not say which comes first. In the focus tests I compare only the touches. I compare kinds only where separate router calls fix the order, and those tests also construct a CountingApp so that there is an application to go to the background.

Coordinates are the simplest case. In the pointer mapping test, the window point (256, 192) should reach the listener as (512, 384), the middle of the design. Today only events[0].second is compared with that value. With the observer in place, observedTouches must also begin with Began at (512, 384), followed by Moved at (0, 768) and Ended at (1024, 0). A recorder that received raw window pixels would fail at the first entry.

The second-finger test gives a stronger example. Pointer 1 goes down at (10, 10) and lifts at (20, 20), while pointer 2 tries to start a touch in between. The present lines check the number of events and the end position. The observer should have exactly Began at (20, 748) and Ended at (40, 728), then Began at (200, 568) once pointer 2 starts a touch of its own. An entry from the ignored finger would make the vector longer and fail the comparison.

Overlay touches need a check in both directions. After the overlay has taken a whole touch, observed must be empty, since nothing was handed to the game. After it refuses the next Began at window (100, 10), the observer must have that touch's Began and Ended, both at (200, 748). Checking emptiness in the middle of the test matters, because a comparison only at the end would not show as directly which touch leaked.

For keys and focus, the hooks test already calls keyDown and keyUp for Back, keyUp for Other, the fullscreen toggle, and a doubled loss of focus. The expected kinds at the end are BackKey, Background and Foreground. That one comparison covers several things: the press of Back is not reported, neither the Other key nor the toggle is reported, and the repeated setForeground(false) adds no second Background.

The focus test with a held touch has the richest sequence. The observer should see Began at (20, 748), Moved at (40, 708), Cancelled at the same (40, 708), then a new Began at (200, 568) and its Cancelled. The late lift after focus returns must not appear. When an overlay holds the touch instead, there should be no observed touches at all, although the overlay itself hears Cancelled. A short extra test covers losing focus with no finger down, where the finished touch is followed only by Background and Foreground.

A record is useful only if it can be played back, so one new test does that. It drives a drag, the back key and a tap through the router, copies the observed events, clears what the listeners recorded, and feeds the copy to the HeadlessRuntime with touchDown, touchMove, touchUp and keyRelease. The listeners must then report the same events and the same released keys as during play. The runtime maps design points through the window, so I use whole window pixels at a scale of two, which keeps the float comparisons exact.

Two more cases concern what handing over to the game means. The dispatcher's touch functions return nothing, so the router has no answer from the scene to act on; a touch in an empty scene should therefore still be observed even though events stays empty. A scene may also have its own design size. With 2048 by 1536 in the 512 by 384 window, each pixel counts for four units, so (256, 192) must be observed as (1024, 768) and the window's top-left corner as (0, 1536).

The last case is the observer's own lifetime. Replacing it in the middle of a touch must send the rest of that touch to the new observer only, so the fixture's record stays at one entry and the new counter reads one. Passing nullptr must leave the router working: another tap and a back key still reach the scene while neither observer hears of them. This guards against calling an empty std::function, which would throw.

I leave every present check as it is and change nothing outside the tests. The opening comment describes the router as passing events to listeners, an overlay or the hooks, so it should mention the observer and the record that the fixture keeps. The remaining uncertainty is the router's implementation, because my expectations rest on its documented contract. If one of these comparisons fails, the difference between contract and behaviour is probably the thing to look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer between the window and the game. Pointer, key and focus events go into an
  * InputRouter, which passes them on to the running scene's listeners, to an overlay or to the
- * application's hooks, and which remembers the held touch from one call to the next. The fixture
+ * application's hooks, and which remembers the held touch from one call to the next. It also tells
+ * an observer what it handed to the game, and the fixture keeps that record. The fixture's view
  * shows a 1024 x 768 design in a 512 x 384 window, so each window pixel counts for two design
  * units and y runs the other way. Two tests need no fixture: one turns elapsed time into fixed
  * steps, the other a command line into window options.
@@ -29,6 +30,8 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stands in for a session recorder: it hears what the router hands to the game.
+    input.setObserver([this](const InputEvent& e) { observed.push_back(e); });
     Director::get().view().setDesignResolutionSize(1024, 768);
     auto scene = Scene::create();
     auto listener = std::make_unique<TouchListener>();
@@ -48,10 +51,27 @@
     Director::get().runWithScene(std::move(scene));
     rt.step();
   }
+  using Touches = std::vector<std::pair<TouchPhase, Vec2>>;
+  using Kinds = std::vector<InputEvent::Kind>;
+  // The touches the observer was told of, in order; other kinds of event are passed over.
+  Touches observedTouches() const {
+    Touches touches;
+    for (const InputEvent& e : observed) {
+      if (e.kind == InputEvent::Kind::Touch) touches.push_back({e.phase, e.design});
+    }
+    return touches;
+  }
+  // The kind of every observed event, in order.
+  Kinds observedKinds() const {
+    Kinds kinds;
+    for (const InputEvent& e : observed) kinds.push_back(e.kind);
+    return kinds;
+  }
   HeadlessRuntime rt{Size(512, 384)};
   InputRouter input;
   std::vector<std::pair<char, Vec2>> events;
   std::vector<int> released;
+  std::vector<InputEvent> observed;
 };
 
 }  // namespace
@@ -68,6 +88,10 @@
   EXPECT_EQ(events[1].second, Vec2(0, 768)) << "window top-left is design top-left";
   EXPECT_EQ(events[2].first, 'e');
   EXPECT_EQ(events[2].second, Vec2(1024, 0));
+  // The observer is given design points too, not window pixels.
+  EXPECT_EQ(observedTouches(), (Touches{{TouchPhase::Began, Vec2(512, 384)},
+                                        {TouchPhase::Moved, Vec2(0, 768)},
+                                        {TouchPhase::Ended, Vec2(1024, 0)}}));
 }
 
 TEST_F(InputTest, OnlyTheFirstPointerIsFollowed) {
@@ -82,6 +106,10 @@
   EXPECT_EQ(events[1].second, Vec2(40, 768 - 40));
   input.pointer(TouchPhase::Began, 2, {100, 100});
   EXPECT_EQ(events.size(), 3u) << "a new touch starts once the first ended";
+  // The ignored finger leaves no trace in the record either.
+  EXPECT_EQ(observedTouches(), (Touches{{TouchPhase::Began, Vec2(20, 768 - 20)},
+                                        {TouchPhase::Ended, Vec2(40, 768 - 40)},
+                                        {TouchPhase::Began, Vec2(200, 768 - 200)}}));
 }
 
 TEST_F(InputTest, AnOverlayThatTakesATouchKeepsAllOfIt) {
@@ -97,12 +125,16 @@
   input.pointer(TouchPhase::Ended, 1, {100, 100});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(overlay, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_TRUE(observed.empty()) << "the game was handed nothing";
   input.pointer(TouchPhase::Began, 1, {100, 10});  // top of the window: the game's
   input.pointer(TouchPhase::Ended, 1, {100, 10});
   EXPECT_EQ(events.size(), 2u);
   // Three calls from the first touch and one from the second: after refusing a Began the overlay
   // does not hear of that touch's end.
   EXPECT_EQ(overlay.size(), 4u) << "the overlay is asked, then the game gets the touch";
+  // Only the refused touch is on record.
+  EXPECT_EQ(observedTouches(), (Touches{{TouchPhase::Began, Vec2(200, 768 - 20)},
+                                        {TouchPhase::Ended, Vec2(200, 768 - 20)}}));
 }
 
 TEST_F(InputTest, BackKeyAndApplicationHooks) {
@@ -122,6 +154,44 @@
   input.setForeground(true);
   EXPECT_EQ(app.background, 1);
   EXPECT_EQ(app.foreground, 1);
+  // The press of Back, the Other key, the fullscreen toggle and the repeated loss of focus are not
+  // reported.
+  EXPECT_EQ(observedKinds(), (Kinds{InputEvent::Kind::BackKey, InputEvent::Kind::Background,
+                                    InputEvent::Kind::Foreground}));
+}
+
+TEST_F(InputTest, AnObservedSessionReplaysToTheSameGameInput) {
+  input.pointer(TouchPhase::Began, 1, {100, 50});
+  input.pointer(TouchPhase::Moved, 1, {120, 60});
+  input.pointer(TouchPhase::Ended, 1, {140, 70});
+  input.keyDown(PlatformKey::Back);
+  input.keyUp(PlatformKey::Back);
+  input.pointer(TouchPhase::Began, 2, {30, 40});
+  input.pointer(TouchPhase::Ended, 2, {30, 40});
+  const auto session = observed;
+  const auto playedEvents = events;
+  const auto playedKeys = released;
+  ASSERT_EQ(session.size(), 6u);
+  ASSERT_EQ(playedEvents.size(), 5u);
+  events.clear();
+  released.clear();
+  // The replay uses nothing but the record: the runtime takes design points, as the observer got
+  // them.
+  for (const InputEvent& e : session) {
+    if (e.kind == InputEvent::Kind::BackKey) {
+      rt.keyRelease(kKeyBack);
+      continue;
+    }
+    ASSERT_EQ(e.kind, InputEvent::Kind::Touch);
+    switch (e.phase) {
+      case TouchPhase::Began: rt.touchDown(e.design); break;
+      case TouchPhase::Moved: rt.touchMove(e.design); break;
+      case TouchPhase::Ended: rt.touchUp(e.design); break;
+      case TouchPhase::Cancelled: FAIL() << "no touch was cancelled in this session";
+    }
+  }
+  EXPECT_EQ(events, playedEvents);
+  EXPECT_EQ(released, playedKeys);
 }
 
 TEST(FrameLoop, FixedStepsPerDisplayedFrameAreCapped) {
@@ -199,6 +269,12 @@
   input.pointer(TouchPhase::Began, 2, {100, 100});
   input.setForeground(false);
   EXPECT_EQ(cancelled.size(), 2u);
+  // Both cancels are on record where the touch was last seen; the late lift is not.
+  EXPECT_EQ(observedTouches(), (Touches{{TouchPhase::Began, Vec2(20, 768 - 20)},
+                                        {TouchPhase::Moved, Vec2(40, 768 - 60)},
+                                        {TouchPhase::Cancelled, Vec2(40, 768 - 60)},
+                                        {TouchPhase::Began, Vec2(200, 768 - 200)},
+                                        {TouchPhase::Cancelled, Vec2(200, 768 - 200)}}));
 }
 
 TEST_F(InputTest, LosingFocusCancelsATouchAnOverlayHolds) {
@@ -214,4 +290,56 @@
   input.setForeground(false);
   EXPECT_EQ(overlay, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
   EXPECT_TRUE(events.empty());
-}
+  EXPECT_TRUE(observedTouches().empty()) << "the cancel was the overlay's, not the game's";
+}
+
+TEST_F(InputTest, LosingFocusWithNoTouchHeldObservesNoCancel) {
+  CountingApp app;
+  input.pointer(TouchPhase::Began, 1, {10, 10});
+  input.pointer(TouchPhase::Ended, 1, {10, 10});
+  input.setForeground(false);
+  input.setForeground(true);
+  EXPECT_EQ(observedKinds(), (Kinds{InputEvent::Kind::Touch, InputEvent::Kind::Touch,
+                                    InputEvent::Kind::Background, InputEvent::Kind::Foreground}));
+}
+
+TEST_F(InputTest, ATouchNoListenerClaimsIsStillObserved) {
+  // An empty scene takes the place of the fixture's, whose listeners go with it.
+  Director::get().replaceScene(Scene::create());
+  rt.step();
+  input.pointer(TouchPhase::Began, 1, {10, 10});
+  input.pointer(TouchPhase::Ended, 1, {20, 20});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(observedTouches(), (Touches{{TouchPhase::Began, Vec2(20, 768 - 20)},
+                                        {TouchPhase::Ended, Vec2(40, 768 - 40)}}));
+}
+
+TEST_F(InputTest, ObservedPointsAreInTheRunningScenesOwnDesign) {
+  auto scene = Scene::create();
+  scene->setOwnDesign(Size(2048, 1536));
+  Director::get().replaceScene(std::move(scene));
+  rt.step();
+  // Each window pixel now counts for four design units.
+  input.pointer(TouchPhase::Began, 1, {256, 192});
+  input.pointer(TouchPhase::Ended, 1, {0, 0});
+  EXPECT_EQ(observedTouches(), (Touches{{TouchPhase::Began, Vec2(1024, 768)},
+                                        {TouchPhase::Ended, Vec2(0, 1536)}}));
+}
+
+TEST_F(InputTest, TheObserverCanBeReplacedAndRemoved) {
+  int other = 0;
+  input.pointer(TouchPhase::Began, 1, {10, 10});
+  input.setObserver([&](const InputEvent&) { ++other; });
+  input.pointer(TouchPhase::Ended, 1, {10, 10});
+  EXPECT_EQ(observed.size(), 1u) << "the first observer hears no more";
+  EXPECT_EQ(other, 1);
+  // With no observer at all the game is served as before.
+  input.setObserver(nullptr);
+  input.pointer(TouchPhase::Began, 1, {10, 10});
+  input.pointer(TouchPhase::Ended, 1, {10, 10});
+  input.keyUp(PlatformKey::Back);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(released, std::vector<int>{kKeyBack});
+  EXPECT_EQ(observed.size(), 1u);
+  EXPECT_EQ(other, 1);
+}
